On a file system that distinguishes upper and lower case, a project can have a layer "Forest" while its bitmap lies in the "layers" folder as "forest.tga". Checking the layers never connects the two: nothing says that the absent bitmap and the file differ only in case. Users may then repaint the layer or delete the very file they need.

When a layer's bitmap does not exist and that folder holds such a file belonging to no layer, the check should also give a warning about the layer that names the file. Existing findings and their order should stay as they are.

After the loop over the layers, `CheckLayers` collects the layer names, builds the path of the "layers" folder and asks `OrphanBitmaps` for files that no layer has. A bitmap that does not exist is a fault of its layer, and it is reported while that layer is checked in the loop. These two steps share nothing, so a file whose name is almost right never leads back to the layer that needs it. The function has both the project and the folder at hand, so it is the natural place to connect them.

Take a layer "Forest" whose `BitmapPath` ends in "layers/Forest.tga", and a folder that holds only "forest.tga". Under the present lines the layer gets its finding about the absent bitmap, and "forest.tga" is at best listed later as an orphan. With the new check there is also a warning on the layer's spot: "The bitmap is missing, but 'forest.tga' differs from its name only in case.", assuming `QuotedName` uses single quotes. Its advice is to rename the file or the layer. If the folder holds "Forest.tga", the path exists and the new check adds nothing.

The obvious shortcut is to compare the layer names with the result of `OrphanBitmaps`. I decide against it because its comparison of names may itself ignore case, which still has to be checked. If it does, "forest.tga" would never be in that list and the new warning would never appear. `CheckBitmapCase` therefore lists the folder itself and compares complete file names, taken from `BitmapPath`. That also means I need no assumption about the ending of bitmaps, and a "forest.png" is not mistaken for the bitmap.

A case-insensitive match alone is not enough. If the project has both "Forest" and "forest", the file "forest.tga" is the bitmap of the second layer, and telling the user to rename it would be harmful. The function therefore first collects the file names that the layers want, and it skips a file that is exactly one of them. A layer name may also lead out of the folder, for example "../old/Forest". Its last part could match a file by accident, so I only consider layers whose bitmap belongs directly in the "layers" folder.

On a file system that ignores case, `exists()` is already true for "Forest.tga" when the file is called "forest.tga". Such a layer is skipped without any test for the platform. If two files match, such as "forest.tga" and "FOREST.tga", each gets its own warning, because the code cannot know which one is meant. A folder that does not exist gives an empty list of files and therefore no warning.

I choose `Severity::Warning`. The absent bitmap already has a finding of its own that says the layer has no pixels, and the new one points to its likely cause. I keep the existing findings instead of replacing them, because users filter findings by rule. The new rule is called "bitmap-case", and it still has to be checked that no other rule has that name. The text goes through `AddFinding`, with `LayerSpot` for the place, so an editor can lead the user to the layer.

The call stands right after the folder's path is known and before the orphans are added. The warnings thus follow the findings of the loop, and the older findings keep their relative order. The check covers every layer of the project, including those that an interrupted loop did not reach, so the comment above the loop has to say that only the checks of the loop are skipped. The overview at the top of the file gets the new step too. The cost is one listing of the folder and one existence test per layer, which is small next to reading the bitmaps.

A test needs a file system that distinguishes case. It should pin down that "Forest" with "forest.tga" gives exactly one "bitmap-case" warning that names the file, and that an exact match gives none. It should also cover the project with both "Forest" and "forest" where only "forest.tga" exists, which must give no such warning, and a layer name that leads out of the folder.

@@ -1,7 +1,8 @@
 /*
  * Checks each layer of a project in turn: first its flags and the state of its bitmap, then, only
  * for a bitmap without a problem, whether it is cut off, its pixel counts and its formula state.
- * After that it reports files in the layers folder that belong to no layer, and a formula file
+ * After that it reports files that differ from a missing bitmap only in upper and lower case,
+ * files in the layers folder that belong to no layer, and a formula file
  * that could not be read. FormulaStates is built once from the project and asked by layer index.
  * The loop steps a progress display and stops early once an interruption has come.
  */
@@ -16,6 +17,7 @@
 #include "tool/ProjectData.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -67,6 +69,43 @@
     CheckFormula(spot, state, findings);
 }
 
+// file: the name, with the ending, of the file that is probably meant to be the layer's bitmap.
+void AddMiscasedBitmap(const FindingSpot& layer, const QString& file, Findings& findings)
+{
+    const QString text =
+        QStringLiteral("The bitmap is missing, but %1 differs from its name only in case.")
+            .arg(QuotedName(file));
+    AddFinding(findings, layer, "bitmap-case", Severity::Warning, text,
+               "Rename the file or the layer so that upper and lower case match.");
+}
+
+// Looks for the bitmaps that do not exist among the files whose names differ only in case. Where
+// the file system ignores case, such a bitmap exists and nothing is reported.
+void CheckBitmapCase(const ProjectData& project, const QString& folder, Findings& findings)
+{
+    QStringList wantedNames;
+    for (const LayerData& layer : project.layers) {
+        wantedNames.append(QFileInfo(project.BitmapPath(layer)).fileName());
+    }
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    for (int i = 0; i < project.layers.size(); ++i) {
+        const LayerData& layer = project.layers.at(i);
+        const QFileInfo wanted(project.BitmapPath(layer));
+        // A layer's name may lead to another folder, whose files are not looked at.
+        if (wanted.exists() || wanted.dir() != dir) {
+            continue;
+        }
+        for (const QString& file : files) {
+            // A file with exactly the name that another layer wants is that layer's bitmap.
+            if (file.compare(wantedNames.at(i), Qt::CaseInsensitive) == 0 &&
+                !wantedNames.contains(file)) {
+                AddMiscasedBitmap(LayerSpot(i, layer.name), file, findings);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void CheckLayers(const ProjectData& project, Findings& findings)
@@ -76,8 +115,8 @@
     {
         // The progress object lives only as long as the loop inside this block.
         Progress progress(QStringLiteral("Checking layers"), project.layers.size());
-        // After an interruption the remaining layers go unchecked, but orphan bitmaps and the
-        // formula file are still reported.
+        // After an interruption the remaining layers miss the checks of this loop, but the names
+        // of the files in the folder and the formula file are still checked.
         for (int i = 0; i < project.layers.size() && !Interruption::HasCome(); ++i) {
             CheckOneLayer(project, i, states.Of(i), findings);
             progress.Step();
@@ -90,6 +129,7 @@
         names.append(layer.name);
     }
     const QString folder = project.folder.filePath(QStringLiteral("layers"));
+    CheckBitmapCase(project, folder, findings);
     const QStringList orphans = OrphanBitmaps(folder, names);
     for (const QString& file : orphans) {
         AddOrphanBitmap(file, findings);
